The device grid tests cover no device with room for more than two pairs, so a fault in how a third pair gets its own channels would go unnoticed. Extend the grid cases to a six-channel device: filled, shared, used by all eight pairs, and interleaved with another device.

The device list in Input stops at five channels. Since channels are handed out in twos, the largest devices there, Quad with 4 channels and Five with 5, both offer exactly two ranges, 1:2 and 3:4. The third pair on Five already returns to 1:2, so no row can ever expect 5:6. Code that merely alternated between two ranges on every device with more than two channels would produce the right text for both Quad and Five.

A six-channel device is the smallest one that separates counting around the device's channels from alternating. Raising Five to six channels would be shorter, but it would lose the case about an odd channel left unused, so I append a new device, Six. The names and channels lists are indexed by the same device number, so both need the entry at position 6, and the comment describing the list has to mention it. The case for a device that is not listed uses 9 and -1, and both stay outside the longer list.

With the present list, devices {6, 6, 6} would name an unlisted device, and its rows should read " (None)". With Six in place, the same input should give " Six   (1:2)", " Six   (3:4)" and " Six   (5:6)". A fourth pair goes back to 1:2, so rows 0 and 3 become " Six   (1:2*)" while the two between them keep their ranges without a star.

Two further cases pin down the rest. With all eight pairs on Six, each range is used at least twice, so every row carries the star, and the last two rows are 1:2 and 3:4. With {6, 1, 6, 1}, the second pair on Six must get 3:4 although a Main pair sits between them, because the header counts further pairs per device. An implementation that used the row number instead would give 5:6 there. The two Main rows share the stereo device and read " Main  (*)".

@@ -21,15 +21,15 @@
 };
 
 // Device list: 1 a stereo device, 2 a four-channel one, 3 one that reports no channels, 4 one
-// channel, 5 five channels.
+// channel, 5 five channels, 6 six channels.
 pf::DeviceGridInput Input(const GridCase& c)
 {
     pf::DeviceGridInput input;
     input.devices = c.devices;
     // Runs parallel to `channels`: a device number indexes both lists, so an entry added to one
     // needs its counterpart at the same position in the other.
-    input.names = {"(None)", "Main", "Quad", "Silent", "Mono", "Five"};
-    input.channels = {0, 2, 4, 0, 1, 5};
+    input.names = {"(None)", "Main", "Quad", "Silent", "Mono", "Five", "Six"};
+    input.channels = {0, 2, 4, 0, 1, 5, 6};
     input.missing = c.missing;
     return input;
 }
@@ -54,6 +54,23 @@
         {"a device reporting no channels plays stereo", {3, 3}, {}, {" Silent  (*)", " Silent  (*)", N, N, N, N, N, N}},
         {"so does one reporting one channel", {4}, {}, {" Mono", N, N, N, N, N, N, N}},
         {"an odd channel left unused", {5, 5, 5}, {}, {" Five   (1:2*)", " Five   (3:4)", " Five   (1:2*)", N, N, N, N, N}},
+        {"three pairs fill a six-channel device",
+         {6, 6, 6},
+         {},
+         {" Six   (1:2)", " Six   (3:4)", " Six   (5:6)", N, N, N, N, N}},
+        {"the fourth pair on it shares the first pair's channels",
+         {6, 6, 6, 6},
+         {},
+         {" Six   (1:2*)", " Six   (3:4)", " Six   (5:6)", " Six   (1:2*)", N, N, N, N}},
+        {"eight pairs on it share all its channels",
+         {6, 6, 6, 6, 6, 6, 6, 6},
+         {},
+         {" Six   (1:2*)", " Six   (3:4*)", " Six   (5:6*)", " Six   (1:2*)", " Six   (3:4*)", " Six   (5:6*)",
+          " Six   (1:2*)", " Six   (3:4*)"}},
+        {"pairs on another device in between do not count",
+         {6, 1, 6, 1},
+         {},
+         {" Six   (1:2)", " Main  (*)", " Six   (3:4)", " Main  (*)", N, N, N, N}},
         {"a device that is not listed is none", {9, -1}, {}, {N, N, N, N, N, N, N, N}},
         {"a saved device that is not connected",
          {0, 1},
